The text fit tests leave gaps in what they promise. The shrinking case accepts a size that is smaller than it needs to be, and the size that FitText puts on the element is not compared with the size it returns. The cut case does not show that the text really was too long at 26. FittingSize has no test here, nor does an element that shows a second text after a cut one. Please cover these cases, so that needlessly small prompts, needless cuts or leftovers from the previous text make the tests fail. The existing checks stay.

The tests that call FitText check the return value and the text left on the element, and the shrinking case also checks that the result fits. That catches a text that overflows, but it says little about a text that is smaller than it has to be. The header of FitText promises the largest size between the two bounds, in steps of 2 from the maximum down, and it says that the function sets both the text and its size. I want the tests to hold FitText to that.

The shrinking case shows the gap best. It fits 110 characters between 36 and 20, then asks for a size below 36, the full text and Fits(). Suppose FitText jumped straight to 20 whenever 36 was too large. Then 20 is below 36, the text is complete, and a text that fits at a larger size also fits at 20, so the present checks pass. With the new check the test also tries the text at 22. By a rough estimate 110 characters need about three lines there, well inside a height of 180, so WouldFit probably returns true and EXPECT_FALSE fails.

Checking the next candidate is better than writing down the expected size. An exact number would depend on the metrics of the font and on where the lines break, so a font update would break the test without any fault in the fitting. The relation between size and size + 2 holds whatever the metrics are. It needs the step of 2 to be true as well, so I check that 36 - size is a multiple of 2. Since size is below 36 and lies on that grid, size + 2 is at most 36 and is always a candidate that FitText was allowed to choose.

To ask about another size I need to measure a text that the element does not show at that moment. Fits() judges whatever is on the element, so WouldFit puts the content and size there, calls Fits(), and then restores what was there before. Restoring matters because the checks that follow, such as EXPECT_TRUE(Fits()) in the shrinking case, must still judge the result of FitText. The old text is copied into a std::string first, because text() returns a reference to the member that SetText overwrites.

The cut case has the opposite weakness. It expects 26 and then looks at the ellipsis, but a FitText that cut a text which still fitted at 26 would probably get through. The new check that the full text does not fit at 26 shows that the cut was necessary. I do not check that the kept part is as long as possible, because the header promises only a cut at a whole character with an ellipsis, and an implementation may reasonably drop a trailing space before it.

The return value and the font size on the element are two separate results. A FitText that computed 36 but forgot to call SetFontSize would leave the default of 40 on the element, and the short text case would still pass today because it reads only the return value and the text. Comparing fontSize() with the expected value in the three existing cases closes that.

Elements are also filled more than once, since one prompt follows another. The new case first fits 600 characters, which cannot fit at 26 in a box of 500 by 180, and asserts that the text was cut. It then fits "An owl who loves stories" and expects 36, the whole string and a font size of 36. An implementation that started from the element's current size instead of maxSize would return 26 there and fail.

FittingSize is public and takes its own width and height, so it deserves its own cases. The first gives it the element's dimensions, checks that the text "before" and the size 40 are still on the element, and then expects FitText to choose the same size. I expect FitText to build on FittingSize, but the check does not depend on that, because the header describes the same range and the same rule for both.

The second case shows that the given box counts and not the element's rectangle. The shrinking case establishes that 110 characters need less than 36 in the element, so a result of 36 for a height of 10000 can come only from the argument. For a height of 1 no line fits at any size, and the header says that minSize comes back, which is 20 here. Both expectations are far from any rounding limit, so they do not depend on exact font metrics either.

@@ -1,7 +1,9 @@
-// Texts from users or the backend fit their element: they shrink to a smallest size, then end
-// in an ellipsis cut at a whole character.
+// Texts from users or the backend fit their element: they take the largest size that fits, down
+// to a smallest size, then end in an ellipsis cut at a whole character. The size alone can be
+// asked for any box, without touching the element.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,17 @@
         const eng::Rect box = text->rectTransform()->rect();
         return text->PreferredSize(box.width).y <= box.height;
     }
+    // Fits() for another text and size than the element shows; puts the element back afterwards.
+    bool WouldFit(const std::string& content, float size) {
+        const std::string shownText = text->text();
+        const float shownSize = text->fontSize();
+        text->SetText(content);
+        text->SetFontSize(size);
+        const bool fits = Fits();
+        text->SetText(shownText);
+        text->SetFontSize(shownSize);
+        return fits;
+    }
     // Appends whole pieces until there are enough characters, then cuts the surplus, so the result
     // has the asked count. The piece must add characters, or the loop would not end.
     static std::string Repeat(const std::string& piece, int characters) {
@@ -46,6 +59,7 @@
 TEST_F(TextFitTest, AShortTextKeepsItsSize) {
     EXPECT_EQ(Qor::FitText(*text, "An owl who loves stories", 36, 26), 36);
     EXPECT_EQ(text->text(), "An owl who loves stories");
+    EXPECT_EQ(text->fontSize(), 36);
 }
 
 TEST_F(TextFitTest, ALongerTextShrinksUntilItFits) {
@@ -53,6 +67,10 @@
     const float size = Qor::FitText(*text, full, 36, 20);
     EXPECT_LT(size, 36);
     EXPECT_EQ(text->text(), full);
+    EXPECT_EQ(text->fontSize(), size);
+    // Sizes go down from the maximum in steps of 2, so the next larger candidate must not fit.
+    EXPECT_EQ(std::fmod(36 - size, 2.0f), 0);
+    EXPECT_FALSE(WouldFit(full, size + 2)) << "the largest size that fits";
     EXPECT_TRUE(Fits());
 }
 
@@ -62,6 +80,8 @@
     const std::string thumbs = "\U0001F44D\U0001F3FD";
     const std::string full = Repeat("castle " + thumbs + " ", 300);
     EXPECT_EQ(Qor::FitText(*text, full, 36, 26), 26);
+    EXPECT_EQ(text->fontSize(), 26);
+    EXPECT_FALSE(WouldFit(full, 26)) << "cut only because it had to be";
     const std::string shown = text->text();
     ASSERT_GE(shown.size(), 3u);
     // The ellipsis U+2026 takes three bytes in UTF-8, so three bytes are compared here and
@@ -76,4 +96,31 @@
     EXPECT_TRUE(Fits());
 }
 
+TEST_F(TextFitTest, AnElementThatHeldACutTextTakesTheNextOneAfresh) {
+    const std::string full = Repeat("a fox in the snow ", 600);
+    ASSERT_EQ(Qor::FitText(*text, full, 36, 26), 26);
+    ASSERT_NE(text->text(), full);
+    EXPECT_EQ(Qor::FitText(*text, "An owl who loves stories", 36, 26), 36);
+    EXPECT_EQ(text->text(), "An owl who loves stories");
+    EXPECT_EQ(text->fontSize(), 36);
+}
+
+TEST_F(TextFitTest, FittingSizeAgreesWithFitTextAndLeavesTheElementAlone) {
+    text->SetText("before");
+    text->SetFontSize(40);
+    const std::string full = Repeat("a fox in the snow ", 110);
+    const float size = Qor::FittingSize(*text, full, 500, 180, 36, 20);
+    EXPECT_EQ(text->text(), "before");
+    EXPECT_EQ(text->fontSize(), 40);
+    EXPECT_EQ(Qor::FitText(*text, full, 36, 20), size);
+}
+
+TEST_F(TextFitTest, FittingSizeJudgesTheGivenBoxNotTheElements) {
+    const std::string full = Repeat("a fox in the snow ", 110);
+    // The element's own 500 x 180 takes this text only below 36; a tall box takes it at 36.
+    EXPECT_EQ(Qor::FittingSize(*text, full, 500, 10000, 36, 20), 36);
+    // Not even one line fits a box one unit high, so the smallest size comes back.
+    EXPECT_EQ(Qor::FittingSize(*text, full, 500, 1, 36, 20), 20);
+}
+
 }  // namespace
